When a settings page opens one of its choice lists, the drop-down is only as wide as the control on the dialog. A choice text wider than that is cut at the right edge, in Chinese or in English, and choices that differ only in their last characters or their unit look alike. After a list is filled, it should drop down wide enough to show the whole of every choice in it, in the list's own font. A drop-down that is already wide enough keeps its width. The closed control, the item texts, their order and their data stay as they are.

Setting_FillList empties the list, adds one string per choice with CB_ADDSTRING and attaches the value with CB_SETITEMDATA. It never says anything about the width of the drop-down. A combo box that has not been told otherwise opens its list exactly as wide as the control, so the width comes from the dialog template and not from the texts. The texts are less predictable than the template: each is a label, a recorder text in Chinese or English, or a number with a unit, depending on the language that DialogsLanguage returns. A control that suits one language can easily be too narrow for the other.

Setting_FillList is the right place for the fix, because it is the one point where every text of the list is known in its final, widened form. The pages for alarm input, recording, network, display and system settings all fill their lists through it, so none of them has to change its call. Widening the controls in the dialog templates would need a guess for each control and language, and would have to be repeated whenever a wording changes.

The width has to be measured in pixels, since counting characters says little when Chinese glyphs and proportional Latin letters share a list. ListTextWidth takes a device context of the list, selects the font that WM_GETFONT returns and keeps the largest extent that GetTextExtentPoint32W reports. If the list has no font of its own, WM_GETFONT returns 0 and the context keeps its default, the system font, which is also what the control draws with. The destructor selects the previous font back and releases the context, so no GDI state leaks from a fill.

The text alone is not the whole width. A long list shows a vertical scroll bar inside the drop-down, and the borders and the gap before the text take a few pixels more. I add SM_CXVSCROLL and a fixed margin of 8 pixels. I reserve the scroll bar's width even for a short list, because working out whether the bar appears depends on the drop height and the item height, and the only cost of reserving it is a slightly wider drop-down.

WidenDropDown compares the wanted width with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only when the wanted width is larger. This leaves alone both a roomy control and any width set before that already suffices. It also means that refilling a list with shorter texts does not narrow it again. I accept that: the network page refills its rates when their number changes, and a drop-down that keeps its width is calmer there than one that changes with every refill. Every text is still whole, which is the point.

Take a control 100 pixels wide whose widest choice measures 150 pixels, on a system where the scroll bar is 16 pixels wide. Under the present lines the list opens at 100 pixels and at least the last third of that text is lost. With the new lines the wanted width is 150 + 16 + 8 = 174, which is above 100, so the list opens at 174 pixels. If the widest choice measures 60 pixels, the wanted width is 84, no message is sent and the list opens at 100 pixels as before.

In the loop, the widened text now needs a name, because it is both measured and added. Holding it in a WideText for the length of the iteration also keeps the pointer from Text_Ptr valid during the CB_ADDSTRING call, as the temporary does today. The index that CB_ADDSTRING returns still receives the item data, so the stored or network value behind each choice does not change.

The failure cases are harmless. If no device context can be had, nothing is measured, the widest text stays at 0 and WidenDropDown returns at once, which leaves today's width. The same happens when the requested range holds no choices. A combo box of the simple style has no drop-down and refuses the width message, again without any effect on its items.

A test should fill a deliberately narrow combo box with a long choice and check that CB_GETDROPPEDWIDTH is at least the measured text plus the scroll bar. It should also check that a wide combo box keeps its width, that a second fill with shorter texts does not reduce the width, and that item count, texts and data match what a fill gives now. The closed control still shows a long selected text only as far as its own width allows; that remains a matter for the dialog layout.

@@ -1,6 +1,8 @@
-// The settings table's choices in the pages' lists (see setting_lists.h).
+// The settings table's choices in the pages' lists (see setting_lists.h), and the width those lists
+// drop down to.
 #include "config/setting_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/muti_language.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Pixels a drop-down list needs beside its text and scroll bar: its borders and the gaps at the text.
+constexpr int kDropDownMargin = 8;
+
 // The recorder's text n in a language: 0 Chinese, any other English.
 const char *RecorderText(int language, int n) {
   // An n outside the list gives an empty text instead of a read past the end of the arrays.
@@ -18,6 +23,44 @@
 }
 // The dialogs show Chinese in language 1, English otherwise.
 int DialogsLanguage() { return Quvo_Language().m_language == 1 ? 0 : 1; }
+
+// Measures texts in the font a list draws them in and keeps the width of the widest.
+class ListTextWidth {
+ public:
+  explicit ListTextWidth(HWND list) : m_list(list), m_dc(GetDC(list)) {
+    // Without a font of its own the list draws in the system font, the default of the context.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+  }
+  ~ListTextWidth() {
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    if (m_dc) ReleaseDC(m_list, m_dc);
+  }
+  ListTextWidth(const ListTextWidth &) = delete;
+  ListTextWidth &operator=(const ListTextWidth &) = delete;
+
+  void Add(const WideText &text) {
+    SIZE size{};
+    if (m_dc && GetTextExtentPoint32W(m_dc, Text_Ptr(text), (int)text.size(), &size))
+      m_widest = std::max(m_widest, (int)size.cx);
+  }
+  int Widest() const { return m_widest; }  // pixels; 0 when nothing was measured
+
+ private:
+  HWND m_list;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+  int m_widest = 0;
+};
+
+// Lets a list drop down wide enough for a text of textWidth pixels. It is widened only: a width
+// that already suffices stays, also when the list is filled again with shorter texts.
+void WidenDropDown(HWND list, int textWidth) {
+  if (textWidth <= 0) return;
+  const int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + kDropDownMargin;
+  if (wanted > (int)SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(list, CB_SETDROPPEDWIDTH, (WPARAM)wanted, 0);
+}
 
 }  // namespace
 
@@ -36,17 +79,20 @@
 
 void Setting_FillList(HWND list, const SettingOptions &o, int standard, int first, int count, const SettingRow *row) {
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  ListTextWidth width(list);
   // A range running past the end is cut: with 10 choices, first 8 and count 5, 13 exceeds 10, so
   // only places 8 and 9 are added.
   const int last = count < 0 || first + count > o.count ? o.count : first + count;
   for (int k = first; k < last; k++) {
     const SettingChoice &c = *Settings_ListChoice(&o, k);
-    const int at = (int)SendMessageW(list, CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(Text_Ptr(Text_Widen(Setting_ChoiceText(o, c, standard)))));
+    const WideText text = Text_Widen(Setting_ChoiceText(o, c, standard));
+    width.Add(text);
+    const int at = (int)SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text_Ptr(text)));
     // The data goes to the index CB_ADDSTRING returned, not to k: the two differ as soon as first
     // is above 0, or when the list sorts its items.
     SendMessageW(list, CB_SETITEMDATA, at, (LPARAM)(row ? Settings_NetOfStored(*row, c.value) : c.value));
   }
+  WidenDropDown(list, width.Widest());
 }
 
 void Setting_Select(HWND list, int64_t v) {
